The field definition dialog changes the table while it is still asking its questions. A rejected duplicate name is written into the live entry, the date choice stores class code 4 there for a moment, and the indexed count moves before the record's byte count does. If an exception leaves the dialog between two questions, the definition stays half changed.

The entry, the counters and the date format should change only once every question is answered, and stay untouched otherwise. Prompts, menus, beeps, their order and the result of a completed dialog must remain as they are.

FieldDialog holds a mutable reference to the table and another to the entry, and for an existing field that entry is the table's own. Every question function therefore writes straight into the live definition as soon as it has an answer. The only value settled at the end is bytesUsed, in the last statement of run. Until then the table passes through states that no finished dialog would produce.

Three of those states stand out. When a name is a duplicate, askName assigns the rejected text to field_.name, so two fields carry the same name until the user corrects it. When the user picks the date class, askClass stores 4 in field_.dataClass, which is not a valid stored code, and defineDate repairs it afterwards. When an index is given up or taken, askIndex changes indexedCount at once, although askLength is still to come.

In a dialog that runs to its end, none of this matters. It matters when control leaves in between. The questions go through the console, whose interface has an exception of its own, DeviceFailure, and the standard library can throw as well. run catches nothing, so whatever has been assigned by then stays assigned. The fault lies in the structure, because there is no point at which the answers become the definition.

Take an existing String field named CITY with detail 1, in a table with indexedCount 2. The user enters the name TOWN, answers 2 to the index question, and an exception leaves the length question. Under the present lines the entry is now called TOWN with detail 0, and indexedCount is 1. With the answers held back, the entry is still CITY with detail 1 and indexedCount is still 2.

The way I choose is to let the dialog work on a copy of the entry and return its answers, and to have defineField store them afterwards. The answers are the complete field, the change in the number of indexed fields and the date format. The dialog then needs only a const reference to the table, so the compiler rejects any later question function that tries to change a counter directly. I value that more than a comment asking people to be careful.

The alternative is to keep the direct writes and restore a snapshot when an exception passes. That takes a guard object or a catch block which has to know every value the questions may touch, and the odd intermediate states would still exist while the dialog waits for a key. Copying the whole table and swapping it in would be safe too, but it duplicates up to 200 entries or more to change one of them, and a new entry is not in the table anyway.

The storing step itself must not fail halfway. The three counters are plain integers, and the entry is move-assigned, which moves a string and copies four small integers. I avoid copy assignment there, because copying a string may allocate and therefore throw after the counters have changed. This is what the utility header is needed for.

The byte count becomes simpler to read in that place. The target entry still has its old length when the answers arrive, so the difference between the new and the old length can be taken directly, provided the entry is overwritten last. If a field grows from 20 to 30 in a table with 100 bytes used, both forms give 110. A new field leaves bytesUsed alone, as today, because the length is only added when the field joins the table.

The control flow in run also deserves a rewrite, since the live writes and the loop are tied together. The loop with done and chosen exists because one integer means two things: a stored class code, where 0 is a date and 4 is corrupt, and a menu choice, where 4 is a date. I separate the two. A stored code is checked against the range Date to Dollar, and the menu choice is handled where it is made. The date choice goes directly to defineDate, so code 4 is never stored, not even in the copy.

The loop can go because it never repeats more than once. ChooseFromMenu returns a number from 1 to the number of choices, and each of the four leads to a case that finishes. A stored code of 4 or 7 still gives one beep, has its detail reset to 0 and brings up the class menu. The reset has to stay ahead of the index question, because askIndex takes a nonzero detail as a sign that the field is already counted. An existing date field still has only its name asked.

askName needs the most care, because the rejected name in the entry is also what the next prompt offers. Suppose an existing field CITY is given the duplicate name ZIP and then a blank name. The present lines offer ZIP again after the blank, since the entry already holds it. A new field in the same situation gets an empty entry, because retry starts out false again. I keep both outcomes by holding the offered text in a local optional, which a blank answer clears only for a new field. The entry's copy receives a name only once that name is accepted.

With that, the newField_ member loses its purpose. askClass clears it, but the name and the class have been dealt with by then, and run does not look at it again. ownPosition_ is 0 exactly for a new entry, since positions of existing fields start at 1, so it answers the same question without a second flag that could disagree.

The callers need no change. The layout editor passes a reference to the table's own entry for an existing field, and adding a field passes a separate entry with position 0. Both get the same values back from a completed dialog. The date format is also carried as an answer, so a table with no format yet receives the chosen one together with the field that uses it, and a table with a format keeps its value.

A test should pin down both sides. One case would make the console throw at the length question after the name and index answers, then compare the entry, indexedCount, bytesUsed and dateFormat with their starting values. Another would throw at the date format question for a new entry and check that neither the entry nor the table has moved. On the completed path, the duplicate name followed by a blank is worth a case for both a new and an existing field, as is a stored class of 4.

@@ -1,10 +1,11 @@
 // The field definition dialog: name, data class and, by class, index and length, decimals or
 // the date format, asked in the message area. It cannot be cancelled; it ends with a complete
-// field.
+// field. The table and the entry change only then, all at once.
 #include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "definition/definition.hpp"
 #include "util/text.hpp"
@@ -22,63 +23,44 @@
 // The class menu offers the date class as choice 4; it is stored as Date (0) once defined.
 constexpr int kDateChoice = 4;
 
+// The class codes of a sound stored definition; the menu's kDateChoice is not one of them.
+bool isStoredClass(int code) { return code >= Date && code <= Dollar; }
+
+// What a completed dialog has decided: the whole field and what it changes in the table.
+struct DialogAnswers {
+  FieldEntry field;
+  int indexedChange;  // 1: the field is newly indexed, -1: it no longer is, 0: as before
+  int dateFormat;     // the table's, or the one chosen with its first date field
+};
+
 class FieldDialog {
  public:
-  // `field` is the table's entry at `position` for an existing field, the caller's new entry
-  // (position 0) otherwise.
-  FieldDialog(Ui& ui, FieldTable& table, FieldEntry& field, int position, bool newField)
+  // `field` is the table's entry at `ownPosition` for an existing field, the caller's new entry
+  // (ownPosition 0) otherwise. The dialog works on a copy of it.
+  FieldDialog(Ui& ui, const FieldTable& table, const FieldEntry& field, int ownPosition)
       : ui_(ui),
         con_(ui.con),
         table_(table),
         field_(field),
-        ownPosition_(newField ? 0 : position),
-        newField_(newField),
-        lengthAtStart_(field.length) {}
-
-  void run() {
+        ownPosition_(ownPosition),
+        lengthAtStart_(field.length),
+        dateFormat_(table.dateFormat) {}
+
+  // Asks everything and returns the answers; call it once. Changes neither table nor entry.
+  DialogAnswers run() {
     askName();
-    int dataClass = field_.dataClass;
-    bool chosen = false;  // the class comes from the menu, not from the stored code
-    if (newField_) {
-      dataClass = askClass();
-      chosen = true;
-    }
-    for (bool done = false; !done;) {
-      done = true;
-      switch (dataClass) {
-        case Date:
-          break;  // an existing date field: only its name changes
-        case String:
-          askIndex();
-          askLength();
-          break;
-        case Numeric:
-          field_.length = NumericLength;
-          askDecimals();
-          break;
-        case Dollar:
-          field_.dataClass = Dollar;
-          field_.length = NumericLength;
-          field_.detail = DollarDecimals;
-          break;
-        case kDateChoice:
-          if (chosen) {
-            defineDate();
-            break;
-          }
-          [[fallthrough]];  // a stored code is 0-3: a stored 4 is as corrupt as any other
-        default:
-          // Only a corrupt stored definition gets here. The detail means nothing for an unknown
-          // class, and such a field was never counted as indexed, so it starts from 0.
-          con_.beep();
-          field_.detail = 0;
-          dataClass = askClass();
-          chosen = true;
-          done = false;
-          break;
-      }
-    }
-    if (ownPosition_ != 0) table_.bytesUsed += field_.length - lengthAtStart_;
+    if (ownPosition_ == 0) {
+      chooseClass();
+    } else if (!isStoredClass(field_.dataClass)) {
+      // Only a corrupt stored definition gets here. The detail means nothing for an unknown
+      // class, and such a field was never counted as indexed, so it starts from 0.
+      con_.beep();
+      field_.detail = 0;
+      chooseClass();
+    } else if (field_.dataClass != Date) {  // of an existing date field only the name changes
+      askDetails();
+    }
+    return {std::move(field_), indexedChange_, dateFormat_};
   }
 
  private:
@@ -88,41 +70,61 @@
     con_.write(text);
   }
 
-  // Returns with a non-blank name that no other field has, stored in the entry.
+  // Returns with a non-blank name that no other field has, stored in the dialog's copy.
   void askName() {
+    // An existing field's name, or a rejected one, is offered for correction.
+    std::optional<std::string> offered;
+    if (ownPosition_ != 0) offered = con_.trimRight(field_.name);
     for (;;) {
-      bool retry = false;
-      for (;;) {
-        ClearMessageArea(ui_);
-        prompt(kNamePromptColumn, "ENTER NAME OF FIELD:   ");
-        // An existing field's name, or a rejected one, is offered for correction.
-        const std::optional<std::string> start =
-            !newField_ || retry ? std::optional(con_.trimRight(field_.name)) : std::nullopt;
-        const std::string text =
-            EnterText(ui_, MaxNameLength, ui_.textColour, EntryKind::Text, start);
-        if (text.empty()) break;  // EnterText drops trailing blanks, so blanks only are empty
-        if (!table_.isDuplicateName(text, ownPosition_)) {
-          field_.name = text;
-          return;
-        }
-        ClearMessageArea(ui_);
+      ClearMessageArea(ui_);
+      prompt(kNamePromptColumn, "ENTER NAME OF FIELD:   ");
+      const std::string text =
+          EnterText(ui_, MaxNameLength, ui_.textColour, EntryKind::Text, offered);
+      if (text.empty()) {  // EnterText drops trailing blanks, so blanks only are empty
         con_.beep();
-        prompt(kDuplicateColumn, "DUPLICATE  FIELD NAME - TRY AGAIN");
+        if (ownPosition_ == 0) offered.reset();  // a new field starts again from nothing
+        continue;
+      }
+      if (!table_.isDuplicateName(text, ownPosition_)) {
         field_.name = text;
-        MessagePause(ui_);
-        retry = true;
-      }
-      con_.beep();
-    }
-  }
-
-  // Stores the choice (1-4) as the class at once; the date choice is turned into Date later.
-  int askClass() {
+        return;
+      }
+      ClearMessageArea(ui_);
+      con_.beep();
+      prompt(kDuplicateColumn, "DUPLICATE  FIELD NAME - TRY AGAIN");
+      MessagePause(ui_);
+      offered = text;
+    }
+  }
+
+  // Asks the class from the menu, then what the chosen class needs.
+  void chooseClass() {
     const int choice = ChooseFromMenu(
         ui_, "SELECT DATA CLASS:", {"1=STRING", "2=NUMERIC", "3=DOLLAR FIELD", "4=DATE"});
-    field_.dataClass = static_cast<std::int16_t>(choice);
-    newField_ = false;
-    return choice;
+    if (choice == kDateChoice) {
+      defineDate();
+      return;
+    }
+    field_.dataClass = static_cast<std::int16_t>(choice);  // 1-3 are the stored codes too
+    askDetails();
+  }
+
+  // Completes a field of the class String, Numeric or Dollar.
+  void askDetails() {
+    switch (field_.dataClass) {
+      case String:
+        askIndex();
+        askLength();
+        break;
+      case Numeric:
+        field_.length = NumericLength;
+        askDecimals();
+        break;
+      case Dollar:
+        field_.length = NumericLength;
+        field_.detail = DollarDecimals;
+        break;
+    }
   }
 
   void askIndex() {
@@ -130,7 +132,7 @@
     const std::string question =
         "YOU MAY INDEX " + text::numberText(table_.indexSlotsLeft()) + " MORE FIELDS";
     if (ChooseFromMenu(ui_, question, {"1=INDEX THIS FIELD", "2=NO"}) == 2) {
-      if (wasIndexed) --table_.indexedCount;
+      if (wasIndexed) indexedChange_ = -1;
       field_.detail = NotIndexed;
       return;
     }
@@ -140,7 +142,7 @@
     }
     const int type = ChooseFromMenu(
         ui_, "INDEX TYPE:", {"1=INDEX UNIQUE", "2=INDEX NON-UNIQUE", "3=CROSS-INDEX"});
-    if (!wasIndexed) ++table_.indexedCount;
+    if (!wasIndexed) indexedChange_ = 1;
     field_.detail = static_cast<std::int16_t>(type);
   }
 
@@ -192,27 +194,34 @@
   void defineDate() {
     field_.dataClass = Date;
     field_.length = DateLength;
-    if (table_.dateFormat <= Unset) {
-      table_.dateFormat = ChooseFromMenu(
+    if (dateFormat_ <= Unset) {
+      dateFormat_ = ChooseFromMenu(
           ui_, "SELECT DATE FORMAT FOR ALL DATE FIELDS:", {"1=MM/DD/YY", "2=DD/MM/YY"});
     }
-    field_.detail = static_cast<std::int16_t>(table_.dateFormat);
+    field_.detail = static_cast<std::int16_t>(dateFormat_);
   }
 
   Ui& ui_;
   Console& con_;
-  FieldTable& table_;
-  FieldEntry& field_;
-  const int ownPosition_;  // 0 for a new entry, which has no place in the table yet
-  bool newField_;          // while set, the class is asked
+  const FieldTable& table_;  // only read here: defineField stores the answers
+  FieldEntry field_;         // the dialog's copy of the entry, as answered so far
+  const int ownPosition_;    // 0 for a new entry, which has no place in the table yet
   const int lengthAtStart_;
+  int indexedChange_ = 0;  // as in DialogAnswers
+  int dateFormat_;         // as in DialogAnswers
 };
 
 }  // namespace
 
 void defineField(Ui& ui, FieldTable& table, FieldEntry& entry, int position, bool newField) {
-  FieldEntry& field = newField ? entry : table.entryAt(position);
-  FieldDialog(ui, table, field, position, newField).run();
+  FieldEntry& target = newField ? entry : table.entryAt(position);
+  DialogAnswers answers = FieldDialog(ui, table, target, newField ? 0 : position).run();
+  // Nothing from here on can fail, so the definition changes as a whole or not at all. The
+  // target comes last: until then it holds the old length.
+  if (!newField) table.bytesUsed += answers.field.length - target.length;
+  table.indexedCount += answers.indexedChange;
+  table.dateFormat = answers.dateFormat;
+  target = std::move(answers.field);
 }
 
 }  // namespace zelk
